When a check in the golden comparison tests fails, the output often gives only two numbers. It omits the difference lines that the comparison wrote, the place and value a case changed, and the reduced record at fault. The thirteen-variant test also inspects just the first two variants. Failures should carry this detail and name the variant, with all thirteen checked, so that a regression can be diagnosed from the log.

Differences can hand back the written difference lines, but the tests mostly waste them. The check on the unchanged kReport and the check on the emptied variants array do not ask for the text at all. The loop over the cases does ask for it, but streams it only into the EXPECT_NE that searches for the path. If a case yields 2 differences where 1 is expected and the path is present, that search passes, the count check fails, and the second, unwanted difference stays hidden.

I want the count checks themselves to stream the text. One std::string declared at the top of the test can serve every call, provided that Differences replaces its content each time, which is how I understand the helper; the new comment says so. The string in the loop then has to go, otherwise it would shadow the outer one. The order of evaluation is safe, because gtest evaluates the streamed message only after the comparison has run and failed. I could instead turn the helper into a custom assertion, but that would hide the expected counts behind another name for little gain.

The text is empty in the opposite failure, when a change goes unseen and the count is 0. There the useful facts are what was changed and to what, so the trace should carry them. For the member case, the trace today reads "member added". With the pointer and the value appended it reads "member added: /components/0/variants/0/Extra = 1". This matters most for numeric cases, where the trace shows the exact number that was assigned. to_string and dump are both part of the JSON library that the tests already use.

The test with many variants has the same weakness in another form. It confirms that kept has 13 elements, then looks at kept[0] and kept[1]. If kept[2] wrongly retained its proofs, the present lines would pass. If kept[1] retained them, the output would say only that contains returned true. A loop over kept, with the index and the dumped record in the trace, reports both situations fully. The rule on proofs becomes a comparison with i == 0, which preserves the two existing checks and extends the second to the remaining elements. The workload of 86.24 is checked for each element, including the first.

Since the trace identifies an element by index, I also compare its Description with that of the variant at the same index in the report, so a reordered or swapped record cannot pass unnoticed. This should hold today, because Expectation is documented to keep everything except the proof tables of the variants that are not assigned. The size check stays an ASSERT, so the loop never runs on an array of the wrong length, and it now prints the array as well. The traces are built on passing runs too, but for records this small the cost is negligible.

@@ -27,7 +27,10 @@
 }
 
 TEST(GoldenCompare, SeesEveryChangeBeyondTheToleranceAndNamesWhere) {
-  EXPECT_EQ(Differences(kReport), 0u);
+  // The difference lines of the latest comparison; Differences replaces them on every call. Each
+  // count is checked with them in the message, so that a failure shows what was found.
+  std::string text;
+  EXPECT_EQ(Differences(kReport, &text), 0u) << text;
 
   const TJson::json_pointer proof("/components/0/variants/0/proofs/4.1/Value1");
   const TJson::json_pointer variant("/components/0/variants/0");
@@ -48,13 +51,13 @@
       {"member added", variant / "Extra", 1, 1},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Change);
+    // A change that goes unseen writes no lines, so the trace itself tells what was changed.
+    SCOPED_TRACE(std::string(c.Change) + ": " + c.Where.to_string() + " = " + c.Value.dump());
     TJson changed = kReport;
     // Assigning through a pointer to a path that does not exist creates the member, which then
     // counts as not expected.
     changed[c.Where] = c.Value;
-    std::string text;
-    EXPECT_EQ(Differences(changed, &text), c.Expected);
+    EXPECT_EQ(Differences(changed, &text), c.Expected) << text;
     if (c.Expected > 0) {
       // The path is named by position and Description rather than by index.
       EXPECT_NE(text.find("[P1].variants[V1]"), std::string::npos) << text;
@@ -65,7 +68,7 @@
   // common prefix is compared.
   TJson fewer = kReport;
   fewer["components"][0]["variants"].clear();
-  EXPECT_EQ(Differences(fewer), 1u);
+  EXPECT_EQ(Differences(fewer, &text), 1u) << text;
 }
 
 // A component with many variants keeps every variant's record, but only the assigned
@@ -82,10 +85,15 @@
   }
   const TJson expectation = Expectation(report);
   const TJson& kept = expectation["components"][0]["variants"];
-  ASSERT_EQ(kept.size(), 13u);
-  EXPECT_TRUE(kept[0].contains("proofs"));
-  EXPECT_FALSE(kept[1].contains("proofs"));
-  EXPECT_EQ(kept[1]["MaxWorkload"], 86.24);
+  ASSERT_EQ(kept.size(), 13u) << kept.dump();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // A failure names the variant by index and shows its whole reduced record.
+    SCOPED_TRACE("kept[" + std::to_string(i) + "] = " + kept[i].dump());
+    EXPECT_EQ(kept[i]["Description"], variants[i]["Description"]);
+    // The assigned variant is the first one.
+    EXPECT_EQ(kept[i].contains("proofs"), i == 0);
+    EXPECT_EQ(kept[i]["MaxWorkload"], 86.24);
+  }
 }
 
 }  // namespace
